An InterfaceButton whose selected or rollover picture is missing, either because no name was given or because the file did not load, looks the same in that state as in the normal one. The player cannot tell that the button is down or that the pointer is over it.

Give such a button a visible cue on top of its normal picture, different for selected and for rollover, that stays within the target surface and suits small pictures too. Buttons that have a picture for their state must look as they do today, and a button with no picture to show must still draw nothing.

A button carries up to three pictures, and GetShownBitmap chooses one of them by mState. When the state is kSelected and mSelected is null, or the state is kRollover and mRollover is null, the function falls through to mNormal. Draw then blits whatever it gets. So the fallback keeps the button on screen, but it drops the one thing the state was meant to tell the player.

A missing picture is an ordinary situation here. LoadButtonBitmap returns null for a null name, for a bitmap that does not load, and for a Surface that comes back without its mSurface. The last two cases write a log line, which helps a developer but not somebody looking at the panel. The interface uses these buttons for its information panes and its stepping filters, where knowing which button is down matters.

Take a button whose normal picture is 47 by 40 pixels and whose selected name is null, drawn at (20, 10). In kNormal, Draw blits the normal picture. In kSelected, GetShownBitmap finds mSelected null and returns mNormal, so the same pixels land in the same place. The two states cannot be told apart, and kRollover behaves the same way when its picture is absent.

The cue I want is a frame along the inside edge of the normal picture, in one colour for selected and another for rollover. It belongs in Draw, because Draw knows both the state and the destination. GetShownBitmap has to keep its result: the interface tests call it directly, and its contract is that the normal picture stands in for a missing one. Returning null or some generated picture from it would break that contract.

Painting the frame into the bitmap itself is not an option. The renderer hands out the shared bitmap of a file, so a frame painted there would show in the normal state as well, and on any other button using the same file. Drawing it on the destination after the blit leaves the picture untouched. The panel is composed from its background first and then its controls, so the frame goes away at the next composition once the state returns to normal, even where the picture has transparent corners.

Draw needs to know whether the state has its own picture, which is a different question from which picture is shown. Comparing the shown bitmap with mNormal would be wrong: if the same file name is given for normal and selected, both pointers are probably equal because bitmaps are shared, yet the caller did supply a selected picture. I therefore move the choice by state into a small helper, PictureOfState, which returns null when the state's own picture is missing. GetShownBitmap becomes that result or mNormal, and Draw asks the same helper.

The results of GetShownBitmap stay the same under this split. For kSelected and kRollover the helper returns the matching pointer, and a null one falls back to mNormal. For kNormal, and for any other value of mState, it returns mNormal directly, so an unexpected state still shows the normal picture and never gets a frame. Once Draw has a bitmap and the helper returns null, the state can only be selected or rollover, so a single conditional is enough to pick the colour.

A button with no picture to show keeps drawing nothing. Draw returns as soon as GetShownBitmap gives null, before any blit or frame. I considered framing the control's own rectangle in that case, but a lone outline with no picture in it would be a new visual element that nobody has asked for. The frame follows the extent of the picture actually drawn for the same reason: it marks what the player sees, even if the picture and the control's rectangle differ in size.

The thickness should suit the picture, since the low-resolution screen has much smaller buttons. I derive it from the shorter side divided by 20, with a minimum of one pixel. The 47 by 40 picture gets 40 / 20 = 2 pixels, a 23 by 20 picture gets 1, and a 12 by 12 picture would get 0 from the division and is raised to 1. A fixed two-pixel frame would weigh too heavily on the small ones.

With the new behaviour, the example button in kSelected shows its normal picture plus a frame covering x from 20 up to but not including 67 and y from 10 up to but not including 50. The top strip fills rows 10 and 11, the bottom strip rows 48 and 49, and the side strips cover the rows between them, two pixels wide each. In kRollover the geometry is the same but the colour is a grey instead of a warm yellow. In kNormal the frame code is not reached.

Clipping needs care. The blit goes through BlitClipped, but FillRect takes a raw rectangle, and I do not want to rely on it trimming one that leaves the surface. Each strip is therefore cut to the surface's width and height first, and a strip that ends up empty is skipped. I clip the strips and not the whole frame, because clipping the whole frame would draw a false edge along the surface border. At x = -5 with a two-pixel frame, the left strip spans -5 to -3 and disappears, as the part of the picture beneath it does.

The colour goes through ColorToValue on the destination, because FillRect expects a raw pixel value and the surface knows its own format. One point still has to be checked: blits offset destination coordinates by the destination's origin, while a fill probably does not. The panel surface most likely has a zero origin, in which case the frame and the picture coincide, but a target with another origin would need a closer look.

A test should use SetBitmaps with a normal picture only, draw in each of the three states, and compare a corner pixel and a centre pixel. The centre stays equal throughout, while the corner differs between normal, selected and rollover. Further cases should give the selected state its own picture, or the same Surface as the normal one, and expect no frame; draw partly off the surface; and draw a button with no pictures in kSelected, expecting the target to stay unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the panel controls: hit tests against a half-open rectangle, tool tips looked up by
- * string key, and a push button whose picture follows its state. A click inside a button goes to
- * its owner as a number and leaves the button's state alone, so the owner changes the state and
- * asks for any redraw.
+ * string key, and a push button whose picture follows its state. A selected or rollover button
+ * without a picture for that state shows the normal one with a coloured frame over it. A click
+ * inside a button goes to its owner as a number and leaves the button's state alone, so the owner
+ * changes the state and asks for any redraw.
  */
 #include "interface/GIControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interface/InterfaceContext.h"
@@ -15,6 +17,7 @@
 #include "core/Debugger.h"
 #include "core/StringTable.h"
 #include "interface/GameInterface.h"
+#include "platform/gfx/Surface.h"
 
 bool GIControl::Create(const Rect& rect)
 {
@@ -69,13 +72,61 @@
     // A file that does not load leaves an entry without a picture.
     Surface* bitmap = TheRenderer().GetBitmap(name);
     // A Surface can come back without its mSurface. It counts as missing, so GetShownBitmap falls
-    // back to the normal picture.
+    // back to the normal picture and Draw puts the state's frame over it.
     if (!bitmap || !bitmap->mSurface)
     {
         LogLine("InterfaceButton: no bitmap ", name);
         return nullptr;
     }
     return bitmap;
+}
+
+// The frames that tell a state apart when it has no picture of its own.
+struct FrameColour
+{
+    int red = 0, green = 0, blue = 0;
+};
+constexpr FrameColour kSelectedFrame{255, 224, 96};
+constexpr FrameColour kRolloverFrame{176, 176, 176};
+// A frame is one pixel thick for every 20 pixels of the picture's shorter side, and at least one.
+constexpr int kSidePerFramePixel = 20;
+
+// The state's own picture, or null when it is missing. Other state values count as normal.
+Surface* PictureOfState(int32_t state, Surface* normal, Surface* selected, Surface* rollover)
+{
+    if (state == InterfaceButton::kSelected)
+        return selected;
+    if (state == InterfaceButton::kRollover)
+        return rollover;
+    return normal;
+}
+
+// Fills the part of `area` that lies on the surface.
+void FillClipped(Surface& surface, const GIControl::Rect& area, uint32_t value)
+{
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, surface.mWidth);
+    const int bottom = std::min(area.bottom, surface.mHeight);
+    if (left >= right || top >= bottom)
+        return;
+    const platform::gfx::Rect clipped{left, top, right, bottom};
+    surface.FillRect(&clipped, value);
+}
+
+// Draws a frame along the inside of `area`. Each side is clipped alone, so a side that lies off the
+// surface is not drawn along the surface's border instead.
+void DrawFrame(Surface& surface, const GIControl::Rect& area, const FrameColour& colour)
+{
+    const int shorter = std::min(area.right - area.left, area.bottom - area.top);
+    const int thickness = std::max(1, shorter / kSidePerFramePixel);
+    const int innerTop = area.top + thickness;
+    const int innerBottom = area.bottom - thickness;
+    const uint32_t value = surface.ColorToValue(colour.red, colour.green, colour.blue, 255);
+    FillClipped(surface, {area.left, area.top, area.right, innerTop}, value);
+    FillClipped(surface, {area.left, innerBottom, area.right, area.bottom}, value);
+    FillClipped(surface, {area.left, innerTop, area.left + thickness, innerBottom}, value);
+    FillClipped(surface, {area.right - thickness, innerTop, area.right, innerBottom}, value);
 }
 }  // namespace
 
@@ -110,15 +161,19 @@
 
 Surface* InterfaceButton::GetShownBitmap() const
 {
-    if (mState == kSelected && mSelected)
-        return mSelected;
-    if (mState == kRollover && mRollover)
-        return mRollover;
-    return mNormal;
+    Surface* own = PictureOfState(mState, mNormal, mSelected, mRollover);
+    return own ? own : mNormal;
 }
 
 void InterfaceButton::Draw(Surface& surface, int x, int y)
 {
-    if (Surface* bitmap = GetShownBitmap())
-        BlitClipped(*bitmap, {0, 0, bitmap->mWidth, bitmap->mHeight}, surface, x, y);
+    Surface* bitmap = GetShownBitmap();
+    if (!bitmap)
+        return;
+    BlitClipped(*bitmap, {0, 0, bitmap->mWidth, bitmap->mHeight}, surface, x, y);
+    // Here the normal picture stands in for a missing selected or rollover one. The frame goes onto
+    // the target, since other buttons can share the bitmap.
+    if (!PictureOfState(mState, mNormal, mSelected, mRollover))
+        DrawFrame(surface, {x, y, x + bitmap->mWidth, y + bitmap->mHeight},
+                  mState == kSelected ? kSelectedFrame : kRolloverFrame);
 }
